When RewriteFileInPlace fails while writing the new text or cutting the file to length, it returns false and leaves a mixture of new and old bytes, which readers then accept as the file. These files are shared, so one failed save costs everybody the last good version. After such a failure, a file of up to 16 MiB that the writer may also read should hold its former text again, and the error should also say whether that text is back. If reserving room fails, such a file should not stay longer than it was.

RewriteFileInPlace overwrites the live file. It reserves room with posix_fallocate, writes with pwrite from offset 0, and then calls ftruncate to cut the file to bytes.size(). If pwrite or ftruncate fails, the present code sets error and returns false, and nothing repairs what has already been written.

The damage does not stay private to the writer. The comment on the rewrite count says that the count is even again on every way out, before the lock goes. For a reader, an even count that does not move means that no rewrite is under way, so after a failed write the next reader takes the mixed bytes for a complete file. In common/XmlFile.cpp the function is used to save rendered XML documents, and half of one document followed by the tail of another will hardly parse.

Take a file of 5000 bytes and a new text of 9000 bytes. Suppose the reservation succeeds, the first pwrite takes 4096 bytes and the second fails with EIO. Today the file is then 9000 bytes long: 4096 bytes of the new text, 904 bytes of the old one and 4000 zero bytes from the reservation. The error reads "cannot write", the path and the system's text, with no hint about the state of the file.

With the change, the 5000 former bytes are written back from offset 0, the file is cut to 5000 and flushed, and the same error ends with "; the former text is back in place". The function still returns false, because the save did fail. What differs is that the previous version survives.

The usual remedy, writing a temporary file and renaming it over the target, is not open here: the header says that these files sit in a folder that belongs to none of their users, so a rename is not possible there. A backup file beside the target would need the same rights in that folder. Keeping the former text in memory for the duration of the rewrite needs no new rights and no change to what the installation provides. It does not help when the process itself dies half way, but it does cover the failures that the function lives to report.

The former text has to be read through a second descriptor, because the file is opened for writing only. I do not want to change that mode to read and write, since a user who may write the file but not read it can save it today and must still be able to. So FormerTextOf opens the path separately for reading and returns std::nullopt when that is refused. In that case the rewrite goes ahead as before, and a failure while writing or cutting adds "; the former text was not kept" to the error.

Opening the path twice raises the question of whether both descriptors mean the same file. I compare st_dev and st_ino and keep nothing if they differ, because putting one file's text into another would be worse than no repair. The read also counts only if it delivers the full size that fstat gave; a short or failed read returns std::nullopt too.

Memory needs a bound as well. A settings-sized document costs nothing to keep, but a very large file should not turn a save that works today into an allocation failure. I set the limit at 16 MiB: a file of exactly that size is kept, and one byte more is not. Above the limit the save itself works as it does now.

The order of the steps matters. The former text is read after the lock is granted, so no other writer that uses the lock can be half way through, and before the count turns odd, so the read does not hold up readers. PutBack runs inside the function body, while the count is still odd, and the count becomes even only on the way out. Readers that honour the count therefore wait for the old text instead of seeing the mixture. Both comments that describe the odd period end it at the cut, so they have to mention the failed case too.

A failed reservation is a milder case. The comment there promises that a full disk fails before a byte has changed, but posix_fallocate can probably extend the file part of the way before it reports ENOSPC. No old text is overwritten then, so writing it all back would be wasteful. It is enough to compare the current size with the former one and cut the file if it grew. I check the size first so that a file that did not grow is not touched and keeps its times. If that cut fails, the error says so.

The put-back can fail too, for example when the device refuses all writes. The error then carries both causes: the first failure, and "; cannot put the former text back" with its own reason. PutBack restores errno afterwards, so the original code is not replaced by a later one. I move the pwrite loop into WriteText, since the rewrite and the put-back need the same handling of EINTR and partial writes. A failed final fsync stays outside all this: by then the new text is whole for readers, and replacing it would be a second risky rewrite.

Tests should pin down that an ordinary rewrite still gives exactly the new bytes, both for a shorter and for a longer text, and that a file with write permission only can still be rewritten by a user without special rights. The failure path needs a file system or an interposed pwrite that fails after some bytes. There the test should check the former content, the former length, the ending of the error and an even lock file size. A file one byte over 16 MiB should give the "was not kept" ending under the same fault.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -19,6 +20,9 @@
 // Reads go in pieces of this size, so a file being rewritten meanwhile shows as changed
 // between two of them.
 constexpr std::size_t kReadPiece = 65536;
+
+// The longest former text that a rewrite keeps in memory, to put back if it fails.
+constexpr std::size_t kFormerTextLimit = std::size_t{16} << 20;
 
 std::string ErrorText(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
@@ -89,14 +93,67 @@
   }
 }
 
+// Writes the whole text from the start of the file; errno says why when it cannot.
+bool WriteText(int descriptor, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written =
+        ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// The text of the file open for writing as descriptor, read through a descriptor of its
+// own: who may write the file need not be allowed to read it. Nothing when it cannot be
+// read whole, is longer than the limit, or the path leads to another file by now.
+std::optional<std::string> FormerTextOf(const std::string& path, int descriptor) {
+  std::string ignored;
+  Descriptor reader(OpenRegularFile(path, O_RDONLY, ignored));
+  if (reader.Get() < 0) return std::nullopt;
+  struct stat target {};
+  struct stat source {};
+  if (::fstat(descriptor, &target) != 0 || ::fstat(reader.Get(), &source) != 0) return std::nullopt;
+  if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) return std::nullopt;
+  if (source.st_size < 0 || static_cast<unsigned long long>(source.st_size) > kFormerTextLimit) return std::nullopt;
+  std::string text(static_cast<std::size_t>(source.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t got = ReadAt(reader.Get(), &text[done], text.size() - done, done);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return text;
+}
+
+// Puts the former text back after a failed rewrite and adds to error how that went,
+// keeping errno.
+void PutBack(int descriptor, const std::optional<std::string>& former, std::string& error) {
+  const int saved = errno;
+  if (!former) {
+    error += "; the former text was not kept";
+  } else if (WriteText(descriptor, *former) && ::ftruncate(descriptor, static_cast<off_t>(former->size())) == 0 &&
+             ::fsync(descriptor) == 0) {
+    error += "; the former text is back in place";
+  } else {
+    error += ErrorText("; cannot put the former text back", errno);
+  }
+  errno = saved;
+}
+
 enum class Attempt { kWhole, kChanged, kTooLarge, kNotRegular, kFailed };
 
 // A writer counts its rewrites in the size of its lock file, as the file's metadata alone
 // cannot tell a rewrite under way: a write moves the change time before it copies its
 // bytes, and on kernels whose change times move by clock ticks a whole rewrite can fall
-// within one tick. The size is odd from before the writer's first change to the cut and
-// one more (even) after it, so a reader that sees an odd size, or another size after its
-// read than before it, reads again. An odd size older than the bound is a writer that
+// within one tick. The size is odd from before the writer's first change to the cut (or,
+// when the rewrite fails, until the former text is back) and one more (even) after it, so
+// a reader that sees an odd size, or another size after its read than before it, reads
+// again. An odd size older than the bound is a writer that
 // died half way, or is stuck past the bound, and holds up no reader. Anyone may look at
 // the lock file's size; only writers can change it.
 struct RewriteCount {
@@ -220,9 +277,11 @@
   const std::string lockPath = path + kWriterLockSuffix;
   Descriptor lock(OpenRegularFile(lockPath, O_WRONLY, error));
   if (lock.Get() < 0 || !LockWithin(lock.Get(), LOCK_EX, lockPath, error)) return false;
+  // Read under the lock, but before the count turns odd, so that it holds up no reader.
+  const std::optional<std::string> former = FormerTextOf(path, file.Get());
   // Readers wait while the count is odd and read again when it moved (see RewritesOf):
-  // odd from before the first change to the cut, and on every way out even again before
-  // the lock goes.
+  // odd from before the first change to the cut, or until a failed rewrite has put the
+  // former text back, and on every way out even again before the lock goes.
   struct stat lockStatus {};
   if (::fstat(lock.Get(), &lockStatus) != 0) {
     error = ErrorText("cannot look at " + lockPath, errno);
@@ -256,21 +315,22 @@
   const int reserved = ::posix_fallocate(file.Get(), 0, static_cast<off_t>(bytes.size()));
   if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
     error = ErrorText("no room to rewrite " + path, reserved);
-    return false;
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::pwrite(file.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      error = ErrorText("cannot write " + path, errno);
-      return false;
-    }
-    done += static_cast<std::size_t>(written);
+    // A reservation that fails part way may have made the file longer.
+    struct stat grown {};
+    if (former && ::fstat(file.Get(), &grown) == 0 && grown.st_size > static_cast<off_t>(former->size()) &&
+        ::ftruncate(file.Get(), static_cast<off_t>(former->size())) != 0) {
+      error += ErrorText("; cannot cut it back", errno);
+    }
+    return false;
+  }
+  if (!WriteText(file.Get(), bytes)) {
+    error = ErrorText("cannot write " + path, errno);
+    PutBack(file.Get(), former, error);
+    return false;
   }
   if (::ftruncate(file.Get(), static_cast<off_t>(bytes.size())) != 0) {
     error = ErrorText("cannot cut " + path + " to its length", errno);
+    PutBack(file.Get(), former, error);
     return false;
   }
   // The text is whole for readers now; the flush does not change it.
